The Batch and History benchmarks time some of their own work: Batch copies its whole input on every pass, and History sets up its output and stores its MB counter inside the timed loop. Keep that work out of the measured time, with the workload and reported counters unchanged.

In Batch, the timed loop constructs a std::istringstream from input on every pass. That constructor copies the whole 900-line string into the stream's own buffer, so each measurement includes an allocation and a copy that have nothing to do with cli::RunBatch. History has a smaller version of the same problem. Each pass constructs a CountingSink and two std::ostream objects, and then looks up state.counters by the name "MB" to store a value that only matters once the loop is over.

For Batch I construct the stream once before the loop and rewind it on each pass. Pausing the timer around the construction would also hide the copy, but PauseTiming and ResumeTiming have a cost of their own on every iteration, and the copy would still be made. For History I construct the sink and both streams before the loop, set sink.bytes to 0 at the start of each pass, and store the counter after the loop. Batch already shares one sink and one output stream between passes, so this follows the same pattern.

The order of the rewind matters. Reading to the end probably leaves both eofbit and failbit set, and seekg does nothing while failbit is set, so clear() has to come first. Without it, the second pass would read 0 lines, yet SetItemsProcessed would still count 900 for it. With clear() and seekg(0), the first and second passes both read the same 900 lines, as they do now with a fresh stream each time.

In History the reset is equally necessary. If a listing writes 5,000,000 bytes, MB is 5 today after any number of passes. It stays 5 with the reset, whereas three passes without it would report 15. When ListJournal fails, SkipWithError is still called in the loop and the counter is still set afterwards. A check should confirm that Batch writes the same number of bytes on its second pass as on its first, and that MB does not depend on the iteration count. The new timings leave out the setup work, so they are not strictly comparable with earlier ones.

@@ -59,8 +59,12 @@
     for (int i = 0; i < 900; ++i) input += kLines[i % kLines.size()] + "\n";
     CountingSink sink;
     std::ostream out(&sink);
+    // Made once and rewound for each pass: a stream made in the loop would
+    // time its own copy of the input.
+    std::istringstream in(input);
     for (auto _ : state) {
-        std::istringstream in(input);
+        in.clear();  // the pass before read to the end, and seekg needs a good stream
+        in.seekg(0);
         benchmark::DoNotOptimize(cli::RunBatch(in, out));
     }
     state.SetItemsProcessed(state.iterations() * 900);
@@ -71,12 +75,15 @@
     const auto& file = bench::TemporaryGeneratedJournal();
     setenv("XDG_DATA_HOME", file.parent_path().parent_path().c_str(), 1);
     const std::optional<std::string> query = *search ? std::optional<std::string>(search) : std::nullopt;
+    // One sink and its streams serve every pass, and the counter is set after
+    // the last, so that the listing is what is timed.
+    CountingSink sink;
+    std::ostream out(&sink), err(&sink);
     for (auto _ : state) {
-        CountingSink sink;
-        std::ostream out(&sink), err(&sink);
+        sink.bytes = 0;  // the counter is one listing's size
         if (!cli::ListJournal(query, json, out, err)) state.SkipWithError("the journal could not be read");
-        state.counters["MB"] = static_cast<double>(sink.bytes) / 1e6;
     }
+    state.counters["MB"] = static_cast<double>(sink.bytes) / 1e6;
 }
 // Up to the first line written, or to the end of a listing that finds
 // nothing: how long a listing keeps its reader waiting. The sink stops the
